Unaudit is tested far less thoroughly than audit in the browse window tests. Unauditing without the function right, unauditing an entry that another user has deleted, and unauditing from a title row are not tested, and neither is passing AuditEntries a list to unaudit. No test starts from an entry that was already audited when the window opened. Please cover these cases for unaudit with checks as firm as those for audit, including what stays unchanged in the database. A fault in just the unaudit direction could otherwise go unnoticed.

AuditEntries takes a flag that chooses the direction, and the browse window offers a command for each one: mnuCheck and mnuUnCheck in the menu, Check and UnCheck on the toolbar. The tests around the right, around deletion and around the title row all start from OpenOnUnaudited, so they start from an entry that can only be audited. A reversed condition or a wrong target value in the unaudit direction would pass all three of them.

The cause is mostly the fixture. It offers one way to open the window, on an unaudited entry, and that makes audit the natural thing to test. A test that wants to unaudit has to audit first, and then it works on an entry that it has just changed itself. I want a second starting point, where the selected entry is already audited in the company data.

The simplest way would be a second customer query with the FUsed values swapped. I decide against it, because it assumes that the demo company has a customer who fits the swapped conditions, and nothing in these lines promises that. OpenOnUnaudited probably picks the first unaudited row and expects it to lie below the first data row. If so, the row directly above it is an audited entry in the same ledger. OpenOnAudited can therefore call the existing helper and step one row up.

That step rests on an assumption about the ledger, so the helper checks it instead of trusting it. It expects "Y" in column 16 of the row, reads the entry id from column 1 and expects Used to return 1 for that id. If the demo data ever changes, the failure points at the setup and not at the unaudit. It also moves entry_ and row_ to the new row, so the comment above the class has to name both helpers.

The first new window test unaudits through the toolbar's UnCheck. It pins FUsed at 0, one message box with the text "反审核成功", the title "系统提示" and no icon. It also pins that the reloaded ledger has an empty column 16 for the entry and still has the entry selected. Before it compares the selection, it requires RowOf to return a data row, because RowOf returns 0 for a missing entry, and 0 is also what SelRow returns when no row is selected.

The same test then clicks mnuUnCheck, which has to be refused because the entry is no longer audited. The refusal goes into a dialog and must not add a message box, so the box count stays at one. A final mnuCheck brings the entry back to 1 and the mark back to "Y". The sequence thus covers unaudit from the toolbar and from the menu, and shows that an entry can be audited again after an unaudit.

For the missing right, the documentation of AuditEntries names a single function right, the one for audit, and has it checked in either direction. The limited user must therefore be stopped from unauditing too. The new test expects FUsed to stay at 1, one assistant notice, no box and no dialog. It also expects a different Recordset after the click, which shows that the ledger was reloaded. The direct call with the flag set to true has to return kNoRight with an empty message, as the direct audit call does.

For a deleted entry, a second AppConnection removes the audited row while the window still shows it. The unaudit must then report that the entry does not exist, and must not claim that it is not yet audited. That distinction matters in this direction, because a careless test for "not audited" could treat a missing row as a row with FUsed 0. I check the text in the window and again through AuditEntries directly, where the reason comes without the window's prefix.

The title row test clicks only mnuCheck today. I add mnuUnCheck, and I select row 2 again before that click. A refresh may put the selection back on the current entry, and then the second click would no longer be testing a title row. The three checks for silence that follow now cover both clicks. Silence does not prove that nothing was written, so I also compare the number of audited entries before and after the two clicks.

On a group node, the present lines check that the menu's mnuCheck and the toolbar's UnCheck are refused. The other two, mnuUnCheck and the toolbar's Check, are missing. Adding them completes the set of four, so a command left out of the disabling would show up whichever direction it belongs to.

The list form of AuditEntries needs unaudited ids in two tests now, so the query moves into UnauditedIds. The existing list test gets the same three ids as before, in the same order, and still asserts that there are three. AuditedIn counts the audited entries of a list, which keeps the before and after checks short. I do not select three audited entries for the new test, because I do not know that the company has that many. The test audits the first two of three unaudited ones itself.

Take the ids 101, 102 and 103 as an example. Under the present lines all three are unaudited at the start, and the list test never passes true for the flag in the lines that I am touching. Under the new lines, 101 and 102 are audited first, so AuditedIn("101,102") is 2. Unauditing "102,103" is refused with "当前记录还未被审核！", because 103 is not audited, and the count has to remain 2. If 102 had been written before 103 was examined, the count would be 1 and the test would fail.

With the same ids, the list "101,x," is refused as invalid, and the reason quotes "101,x" without its trailing comma. Here 101 is a valid audited id, so the unchanged count of 2 shows that the valid part of the list was not unaudited either. Finally "101,102," succeeds despite its trailing comma, and the count drops to 0. Over the whole test there are exactly two message boxes, "审核成功" and then "反审核成功", so neither refusal produced a success message.

I leave the database failure test as it is. It depends on the opening words of the update statement, and I would have to check that the unaudit statement begins the same way before I could rely on them. The rest of my expectations follow from the documented behaviour of AuditEntries and from checks that already hold for audit. The production code does not have to change for any of them.

@@ -31,7 +31,8 @@
     std::string prefix_;
 };
 
-// OpenOnUnaudited sets cust_, entry_ and row_, and the tests read them after calling it.
+// OpenOnUnaudited and OpenOnAudited set cust_, entry_ and row_, and the tests read them after
+// calling one of the two.
 class BrowseAudit : public BrowseTest {
   protected:
     // A customer with unaudited and audited prices, its window open on it
@@ -64,6 +65,30 @@
         SelectRow(w, row_);
         return w;
     }
+    // The same window with an audited entry selected instead: the row just above the first
+    // unaudited one, which the ledger must mark with "Y".
+    BrowseBase& OpenOnAudited() {
+        BrowseBase& w = OpenOnUnaudited();
+        --row_;
+        EXPECT_EQ(w.ldgBase().CellText(row_, 16), "Y") << "an audited entry above the unaudited";
+        entry_ = std::stoi(w.ldgBase().CellText(row_, 1));
+        EXPECT_EQ(Used(entry_), 1);
+        SelectRow(w, row_);
+        return w;
+    }
+    // The ids of the first n unaudited entries in ascending order, fewer when there are fewer.
+    std::vector<std::string> UnauditedIds(int n) {
+        RecordsetPtr rs = Query("SELECT TOP " + std::to_string(n) +
+                                " FEntryID FROM t_CustEntry WHERE FUsed=0 ORDER BY FEntryID");
+        std::vector<std::string> ids;
+        for (; !rs->EOF_(); rs->MoveNext()) ids.push_back(rs->Fields(0).Value().ToText());
+        return ids;
+    }
+    // How many entries of the comma-separated id list are audited.
+    std::int64_t AuditedIn(const std::string& list) {
+        return Count("SELECT COUNT(*) FROM t_CustEntry WHERE FUsed=1 AND FEntryID IN (" + list +
+                     ")");
+    }
     // Count returns the value the query selects, here the FUsed flag: 0 for unaudited, 1 for
     // audited.
     std::int64_t Used(std::int32_t entry) {
@@ -113,6 +138,37 @@
     EXPECT_EQ(ui->MessageBoxes().size(), 2u);
 }
 
+// The other way round, on an entry that was audited before the window opened; the audit at the
+// end puts it back as it was.
+TEST_F(BrowseAudit, UnauditTwiceThenAuditAgain) {
+    BrowseBase& w = OpenOnAudited();
+    w.tbToolBar().Click("UnCheck");
+    EXPECT_EQ(Used(entry_), 0);
+    ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui->MessageBoxes()[0].text, "反审核成功");
+    EXPECT_EQ(ui->MessageBoxes()[0].title, "系统提示");
+    EXPECT_EQ(ui->MessageBoxes()[0].icon, MsgIcon::kNone);
+    // The reloaded ledger no longer marks the entry and keeps it selected.
+    const int row = RowOf(w, entry_);
+    ASSERT_GE(row, 3);
+    EXPECT_EQ(w.ldgBase().SelRow(), row);
+    EXPECT_EQ(w.ldgBase().CellText(row, 16), "");
+    EXPECT_EQ(w.CurrentEntryID(), entry_);
+
+    // The second unaudit is refused in a dialog and adds no box.
+    w.Menus().Click("mnuUnCheck");
+    EXPECT_EQ(Used(entry_), 0);
+    ASSERT_EQ(ui->Dialogs().size(), 1u);
+    EXPECT_EQ(ui->Dialogs()[0].content.details.back(),
+              "审核\\反审核价格资料失败：当前记录还未被审核！");
+    EXPECT_EQ(ui->MessageBoxes().size(), 1u);
+
+    w.Menus().Click("mnuCheck");
+    EXPECT_EQ(Used(entry_), 1);
+    EXPECT_EQ(ui->MessageBoxes().back().text, "审核成功");
+    EXPECT_EQ(w.ldgBase().CellText(RowOf(w, entry_), 16), "Y");
+}
+
 TEST_F(BrowseAudit, WithoutTheRightNothingChangesButTheLedgerIsRefreshed) {
     LogOn(demo::kLimitedUserId);
     BrowseBase& w = OpenOnUnaudited();
@@ -131,6 +187,24 @@
     EXPECT_TRUE(direct.message.empty());
 }
 
+// One right covers both directions, so the user who may not audit may not unaudit either.
+TEST_F(BrowseAudit, WithoutTheRightAnAuditedEntryStaysAudited) {
+    LogOn(demo::kLimitedUserId);
+    BrowseBase& w = OpenOnAudited();
+    RecordsetPtr before = w.Detail()->Records();
+    w.Menus().Click("mnuUnCheck");
+    EXPECT_EQ(Used(entry_), 1);
+    ASSERT_EQ(ui->AssistantNotices().size(), 1u);
+    EXPECT_EQ(ui->AssistantNotices()[0].description, "没有权限,请与系统管理员联系");
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_TRUE(ui->Dialogs().empty());
+    EXPECT_NE(w.Detail()->Records(), before);
+    const AuditResult direct = AuditEntries(*ctx_, true, std::to_string(entry_));
+    EXPECT_EQ(direct.outcome, AuditOutcome::kNoRight);
+    EXPECT_TRUE(direct.message.empty());
+    EXPECT_EQ(Used(entry_), 1);
+}
+
 TEST_F(BrowseAudit, AnEntryDeletedByAnotherUserIsReportedNotAudited) {
     BrowseBase& w = OpenOnUnaudited();
     // A second connection deletes the entry, so the window still shows its row when the audit
@@ -144,6 +218,23 @@
               "审核\\反审核价格资料失败：价格资料不存在，可能已被其他用户删除！");
     // The reload after the refusal drops the deleted entry's row.
     EXPECT_EQ(RowOf(w, entry_), 0);  // the refresh shows the database as it is
+}
+
+// A deleted entry is reported as missing, not as one that is not audited yet.
+TEST_F(BrowseAudit, AnAuditedEntryDeletedByAnotherUserIsReportedNotUnaudited) {
+    BrowseBase& w = OpenOnAudited();
+    AppConnection other;
+    other.Execute("DELETE FROM t_CustEntry WHERE FEntryID=" + std::to_string(entry_));
+    w.Menus().Click("mnuUnCheck");
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    ASSERT_EQ(ui->Dialogs().size(), 1u);
+    EXPECT_EQ(ui->Dialogs()[0].content.details[0],
+              "审核\\反审核价格资料失败：价格资料不存在，可能已被其他用户删除！");
+    EXPECT_EQ(RowOf(w, entry_), 0);
+    // Called directly, the reason comes without the window's prefix.
+    const AuditResult direct = AuditEntries(*ctx_, true, std::to_string(entry_));
+    EXPECT_EQ(direct.outcome, AuditOutcome::kRefused);
+    EXPECT_EQ(direct.message, "价格资料不存在，可能已被其他用户删除！");
 }
 
 TEST_F(BrowseAudit, ADatabaseFailureIsReportedAsAFailedUpdate) {
@@ -163,24 +254,55 @@
 
 TEST_F(BrowseAudit, ATitleRowOrAGroupAuditsNothing) {
     BrowseBase& w = OpenOnUnaudited();
-    // Row 2 is a title row, so the audit does nothing and says nothing, not even a missing-right
-    // notice.
+    const std::string auditedSql = "SELECT COUNT(*) FROM t_CustEntry WHERE FUsed=1";
+    const std::int64_t audited = Count(auditedSql);
+    // Row 2 is a title row, so audit and unaudit do nothing and say nothing, not even a
+    // missing-right notice. The row is selected anew for each command.
     SelectRow(w, 2);
     w.Menus().Click("mnuCheck");
+    SelectRow(w, 2);
+    w.Menus().Click("mnuUnCheck");
+    EXPECT_EQ(Count(auditedSql), audited);
     EXPECT_TRUE(ui->MessageBoxes().empty());
     EXPECT_TRUE(ui->Dialogs().empty());
     EXPECT_TRUE(ui->AssistantNotices().empty());
     ClickNode(w, "gi" + std::to_string(ParentOf(cust_)));
     // Click returns false because the command is disabled while a group node is selected.
     EXPECT_FALSE(w.Menus().Click("mnuCheck"));  // disabled
+    EXPECT_FALSE(w.Menus().Click("mnuUnCheck"));
+    EXPECT_FALSE(w.tbToolBar().Click("Check"));
     EXPECT_FALSE(w.tbToolBar().Click("UnCheck"));
 }
 
+// Unaudit of a list, on two entries audited here first and a third left unaudited.
+TEST_F(BrowseAudit, AuditEntriesUnauditsListsWhole) {
+    const std::vector<std::string> ids = UnauditedIds(3);
+    ASSERT_EQ(ids.size(), 3u);
+    const std::string list = ids[0] + "," + ids[1];
+    ASSERT_TRUE(AuditEntries(*ctx_, false, list).Done());
+    ASSERT_EQ(AuditedIn(list), 2);
+
+    // ids[2] is not audited, so the whole list is refused and ids[1] stays audited.
+    AuditResult refused = AuditEntries(*ctx_, true, ids[1] + "," + ids[2]);
+    EXPECT_EQ(refused.outcome, AuditOutcome::kRefused);
+    EXPECT_EQ(refused.message, "当前记录还未被审核！");
+    EXPECT_EQ(AuditedIn(list), 2);
+
+    // A list with a part that is no number is refused whole too, its valid id included.
+    const std::string notNumbers = ids[0] + ",x";
+    refused = AuditEntries(*ctx_, true, notNumbers + ",");
+    EXPECT_EQ(refused.outcome, AuditOutcome::kRefused);
+    EXPECT_EQ(refused.message, "价格资料的内码无效：" + notNumbers);
+    EXPECT_EQ(AuditedIn(list), 2);
+
+    EXPECT_TRUE(AuditEntries(*ctx_, true, list + ",").Done());
+    EXPECT_EQ(AuditedIn(list), 0);
+    // One box for each success, none for the refusals.
+    EXPECT_EQ(ui->MessageBoxTexts(), (std::vector<std::string>{"审核成功", "反审核成功"}));
+}
+
 TEST_F(BrowseAudit, AuditEntriesTakesListsWholeAndDropsATrailingComma) {
-    RecordsetPtr rs =
-        Query("SELECT TOP 3 FEntryID FROM t_CustEntry WHERE FUsed=0 ORDER BY FEntryID");
-    std::vector<std::string> ids;
-    for (; !rs->EOF_(); rs->MoveNext()) ids.push_back(rs->Fields(0).Value().ToText());
+    const std::vector<std::string> ids = UnauditedIds(3);
     ASSERT_EQ(ids.size(), 3u);
 
     const std::string list = ids[0] + "," + ids[1];
